When one of the setup's or uninstaller's late-bound system functions cannot be bound, the program ends with a message that holds only the DLL's name. That text does not say which function was wanted, or whether the DLL failed to load or lacks the function. Someone who receives a screenshot of it has little to work with.

The closing message should name the DLL and the function, and give the system's error code together with the system's own explanation where it has one. The program must still end at that point, and successful binding must behave as it does now.

Bind has two ways to fail. LoadSystemDll can return nullptr, or the module loads and GetProcAddress finds no such function. Both leave address null and both end in FatalAppExitW(0, dll), so the user sees the DLL's name and nothing else. The function name is a parameter of Bind and the system has normally recorded an error code, but neither reaches the message.

Ending the program is still right, because the slot would otherwise receive a null address and the binder would call it. So I keep FatalAppExitW with the same first argument and change only the text. That text is put together in a helper that receives the DLL name, the function name and the error code. Bind reads GetLastError directly after the failed step, before any other system call can overwrite the value.

For the explanation I prefer FormatMessageW to sentences of my own such as "could not load" or "function missing". The system already has separate texts for these cases, and it supplies them in a language it picks for the user. Today's message is a bare file name and therefore belongs to no language, and a layout of names, system text and number adds no wording that would need translating. Both FormatMessageW and wsprintfW come from kernel32 and user32, which the opening comment lists among the ordinary imports. Error reporting therefore does not depend on a DLL that may be the very one that failed.

Take Bind called with L"comctl32.dll" and "PropertySheetW" when the DLL loads but has no such function. Today the message is just "comctl32.dll". With the new text it starts with "comctl32.dll: PropertySheetW", followed by a blank line and, on an English system, "The specified procedure could not be found. (127)". If the DLL itself cannot be found, the first line is the same, but the second part carries code 126 and the system's text about a missing module. The two causes can then be told apart.

One path in LoadSystemDll needs attention, because it fails without a dependable error code. GetSystemDirectoryW returns 0 on failure and sets the last error, which is fine. When the length is MAX_PATH - 32 or more, that is 228 or more, the function rejects the path by its own rule, and the last error may be left over from something earlier. With a length of 230, the present code returns nullptr and the new message could then show an unrelated reason. I split the condition so that this case sets ERROR_FILENAME_EXCED_RANGE, code 206, before returning nullptr. The limit itself stays the same.

The system's texts need a little care. They usually end in a line break, which would push the code onto a line of its own, so I trim trailing carriage returns, line feeds and spaces. Some texts contain inserts such as %1, for instance the one for a file that is not a valid program image. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because I cannot supply the right arguments for an arbitrary code. The %1 then stays in the text, but the first line already names the DLL. If FormatMessageW returns 0, the explanation is empty and the message shrinks to one line with the names and the code.

The buffers can be fixed. The explanation gets 512 characters including its terminator, and the whole message gets 640. That leaves 128 characters for the DLL name, the function name, the punctuation and a number of at most ten digits, which is ample for names of the length Windows uses here. The function name is a narrow string while the rest is wide, so its format is %hs. wsprintfW always reads that as a narrow string.

A test of Bind's failure has to run in a child process, since FatalAppExitW ends it. It should pin down that a made-up function name in a real system DLL gives a message with both names and code 127, and that a made-up DLL name gives 126. An unknown error code should give the one-line form. A successful call never enters the new helpers, so ordinary runs of the setup and the uninstaller should show no difference.

@@ -11,6 +11,8 @@
 // use (__imp_NAME, for i686 __imp__NAME@ARGBYTES); defining the slots here
 // keeps the import libraries' slots out of the program. A slot first holds a
 // binder that loads the DLL, stores the real address in the slot and calls it.
+// If that cannot be done, the program ends with a message that names the DLL
+// and the function and gives the system's reason.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Returns null on failure, with the reason in GetLastError.
 HMODULE LoadSystemDll(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH - 32);
-    if (length == 0 || length >= MAX_PATH - 32) {
+    if (length == 0) {
+        return nullptr;
+    }
+    if (length >= MAX_PATH - 32) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     path[length] = L'\\';
@@ -29,12 +36,39 @@
     return LoadLibraryW(path);
 }
 
-// A system DLL without a function the program needs: nothing sensible can follow.
+// Writes the system's own text for an error code, without the line break that
+// ends it. The text is empty when the system has none.
+void DescribeError(DWORD error, wchar_t* text, DWORD capacity) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    text[length] = L'\0';
+}
+
+// Ends the program with a message made of names, the system's text and the
+// error code, so that it needs no translation. Only kernel32 and user32 are
+// used here: the DLL that failed may be any of the others.
+void FailBind(const wchar_t* dll, const char* function, DWORD error) {
+    wchar_t reason[512];
+    DescribeError(error, reason, 512);
+    wchar_t message[640];  // the reason, and 128 for the names and the code
+    if (reason[0] != L'\0') {
+        wsprintfW(message, L"%ls: %hs\n\n%ls (%lu)", dll, function, reason, error);
+    } else {
+        wsprintfW(message, L"%ls: %hs (%lu)", dll, function, error);
+    }
+    FatalAppExitW(0, message);
+}
+
+// A system DLL that does not load, or that lacks a function the program needs:
+// nothing sensible can follow.
 FARPROC Bind(const wchar_t* dll, const char* function) {
     HMODULE module = LoadSystemDll(dll);
     FARPROC address = module != nullptr ? GetProcAddress(module, function) : nullptr;
     if (address == nullptr) {
-        FatalAppExitW(0, dll);
+        FailBind(dll, function, GetLastError());
     }
     return address;
 }
